The app-id and scripted-reply tests can pass when the stand-in has not answered properly. An error page or a reply without rc reads as rc 0, and a missing app id counts as "different" from a real one. Make these tests fail unless each app id they expect is really issued. Any GET the tests read as JSON should also fail on a status other than 200, and the public mode lists should have to report success. The scripted test should state correctly what a forced rc answers. The stand-in itself stays as it is.

The fixture's json() helper fetches a path, parses the body and returns an object, and it drops the HTTP status on the way. Its own comment says that a body which is not a JSON object becomes an empty object whose lookups are undefined. The trouble starts when a check calls toInteger() on such a lookup, because an undefined value converts to the default 0. In this protocol 0 is also the rc that means success, so a total failure and a success look the same.

The clearest case is the end of ScriptsAnswerTheNextRequestsInOrder. That check is meant to prove that the scripts are used up and the endpoint answers normally again. Suppose the stand-in wrongly repeated the scripted 502 with the body "down". The text "down" is not JSON, so json() gives an empty object, rc reads as 0, and the check passes. The one failure this line exists to catch is the one it lets through.

IssuesOneAppIdPerInstallation has the same weakness in its inequality checks. If the request for uuid-2 got a 404, its appId would be the empty string, which certainly differs from the 16-character id of uuid-1, so EXPECT_NE passes. The comparison of the two requests without a key has a milder form: two empty answers would fail it, but one empty answer next to one real id passes. Only the first id has its length checked, and its rc check also accepts a reply that has no rc at all.

I put the status check into json() itself. Every path read through it is meant to be served, and a CloudReply has status 200 unless something sets another, including the usual refusal made by CloudReply::rc. A refused request such as type=other should therefore still come back as 200 with a nonzero rc, and the check on it keeps its meaning. Tests that expect a 404, a 405 or the scripted 502 call httpFetch directly, so they are unaffected. The status check uses EXPECT_EQ because json() returns a value, and a fatal gtest assertion can only be used in a function returning void. The path goes into the message so that a failure says which request went wrong.

A status check alone does not settle rc, so I add a second helper, accepted(), which goes through json() and then reads rc with a default of -1. A missing rc then differs from 0 and fails. I considered changing only the toInteger() calls to toInteger(-1) where they stand, but that would leave the appId comparisons open, since they never look at rc. I also don't want json() to demand rc 0, because the tests use it for replies whose rc is deliberately something else, such as the forced 1002.

For app ids I add issuedAppId(), which takes the query, requires an accepted reply and checks that the id has 16 characters before returning it. With it, the 404 for uuid-2 gives a status failure, an rc of -1 and a length of 0, and all three are reported. The repeated 502 at the end of the scripts test fails the same three checks. A correct answer with rc 0 and a 16-character id passes as it does now. That last call in the scripts test needs no assertion around it, because the helper carries the checks, and a comment says so.

The two requests without a key now keep the first id in a variable. That makes the order of the requests plain and lets me compare the id with the one issued for uuid-1 as well. An id "of its own" should differ from that one too, not just from the next unkeyed id.

The comment in the scripts test also needs correcting. It describes the forced rc as sitting in an otherwise normal reply, but forceRc answers just {"rc": rc} and the route's handler does not run. I reword it and check that the forced reply contains no appId. This would catch a change that ran the route and merely overwrote its rc, which the present check on 1002 would accept.

The two loops that read api/mode/public/get have a related gap. If that request were refused with a nonzero rc, the modes array would be missing and the loop body would simply not run, so buy pages and icons would go unvisited, or the set of codes would stay empty. Both loops now go through accepted(), so a refusal is reported at its source. For the neighbouring advert and tag lists I rely on the status check, since whether their replies always carry rc still has to be checked.

All of this only makes the tests stricter, and no existing expectation is loosened. The assumption to confirm is that the normal app-id reply really carries rc 0, which the present check intends but does not prove; the usual shape of the service's replies makes it very probable. To see the new checks work, one can queue a second 502 in the scripts test and confirm that its last step fails.

@@ -42,9 +42,31 @@
     // Relative paths resolve under the base URL's /rest/ path, so "api/appid/get" becomes
     // .../rest/api/appid/get; a path with a leading slash would replace /rest/ instead.
     QUrl at(const QString &path) const { return cloud.baseUrl().resolved(QUrl(path)); }
-    // Fetches without a body and parses the reply; a body that is not a JSON object yields an
-    // empty object, whose value() lookups are undefined.
-    QJsonObject json(const QString &path) const { return QJsonDocument::fromJson(httpFetch(at(path)).body).object(); }
+    // Fetches without a body and parses the reply. A status other than 200 fails the test; tests
+    // that expect one use httpFetch. A body that is not a JSON object yields an empty object, whose
+    // value() lookups are undefined: a missing rc then reads as 0 unless toInteger gets a default.
+    QJsonObject json(const QString &path) const
+    {
+        const HttpAnswer answer = httpFetch(at(path));
+        EXPECT_EQ(answer.status, 200) << path.toStdString();
+        return QJsonDocument::fromJson(answer.body).object();
+    }
+    // The same for a request the service must accept: the reply has to carry an rc, and it has to
+    // be 0. A missing rc reads as -1 here, so it does not pass for success.
+    QJsonObject accepted(const QString &path) const
+    {
+        const QJsonObject reply = json(path);
+        EXPECT_EQ(reply.value("rc").toInteger(-1), 0) << path.toStdString();
+        return reply;
+    }
+    // The id issued for an app-id query. Its length is checked here, so that comparing two ids
+    // never compares against an id that was not issued.
+    QString issuedAppId(const QString &query) const
+    {
+        const QString id = accepted(QStringLiteral("api/appid/get?%1").arg(query)).value("appId").toString();
+        EXPECT_EQ(id.size(), 16) << query.toStdString();
+        return id;
+    }
 
     DevCloud cloud;
 };
@@ -67,15 +89,13 @@
 {
     // type=ip with a key is the per-installation form: the same key must give back the same
     // 16-character id, and another key a different one.
-    const QJsonObject first = json("api/appid/get?type=ip&key=uuid-1");
-    EXPECT_EQ(first.value("rc").toInteger(), 0);
-    const QString id = first.value("appId").toString();
-    EXPECT_EQ(id.size(), 16);
-    EXPECT_EQ(json("api/appid/get?type=ip&key=uuid-1").value("appId").toString(), id);
-    EXPECT_NE(json("api/appid/get?type=ip&key=uuid-2").value("appId").toString(), id);
+    const QString id = issuedAppId("type=ip&key=uuid-1");
+    EXPECT_EQ(issuedAppId("type=ip&key=uuid-1"), id);
+    EXPECT_NE(issuedAppId("type=ip&key=uuid-2"), id);
     // Without a key each request gets an id of its own.
-    EXPECT_NE(json("api/appid/get?type=ip").value("appId").toString(),
-              json("api/appid/get?type=ip").value("appId").toString());
+    const QString unkeyed = issuedAppId("type=ip");
+    EXPECT_NE(unkeyed, id);
+    EXPECT_NE(issuedAppId("type=ip"), unkeyed);
     // An unknown type is refused with a nonzero rc instead of an id.
     EXPECT_NE(json("api/appid/get?type=other&key=uuid-1").value("rc").toInteger(), 0);
 }
@@ -101,15 +121,19 @@
 TEST_F(DevCloudTest, ScriptsAnswerTheNextRequestsInOrder)
 {
     // Both scripts queue on the same path and are used one per request in the order given: first
-    // the forced rc in an otherwise normal reply, then the raw 502.
+    // the forced rc, then the raw 502. The route does not run for either, so the forced reply
+    // carries no id.
     cloud.forceRc("api/appid/get", 1002);
     cloud.replyWith("api/appid/get", CloudReply{502, "text/plain", "down", {}});
-    EXPECT_EQ(json("api/appid/get?type=ip").value("rc").toInteger(), 1002);
+    const QJsonObject forced = json("api/appid/get?type=ip");
+    EXPECT_EQ(forced.value("rc").toInteger(), 1002);
+    EXPECT_FALSE(forced.contains("appId"));
     const HttpAnswer scripted = httpFetch(at("api/appid/get?type=ip"));
     EXPECT_EQ(scripted.status, 502);
     EXPECT_EQ(scripted.body, "down");
-    // Scripts are used up: the endpoint answers again.
-    EXPECT_EQ(json("api/appid/get?type=ip").value("rc").toInteger(), 0);
+    // Scripts are used up: the endpoint issues ids again. The helper makes the checks, which a
+    // repeated 502 would fail.
+    issuedAppId("type=ip");
 }
 
 // A held request waits for release and is then answered by the route as it
@@ -304,7 +328,7 @@
             addTo(pictures, advert.toObject().value("url").toString());
         }
         for (const QJsonValue &mode :
-             json(QStringLiteral("api/mode/public/get?deviceType=%1").arg(type)).value("modes").toArray()) {
+             accepted(QStringLiteral("api/mode/public/get?deviceType=%1").arg(type)).value("modes").toArray()) {
             addTo(pages, mode.toObject().value("buyUrl").toString());
             for (const char *key : {"smallIconUrl", "mediumIconUrl", "largeIconUrl"})
                 addTo(pictures, mode.toObject().value(QLatin1String(key)).toString());
@@ -402,7 +426,7 @@
         // fails.
         QSet<qint64> codes;
         for (const QJsonValue &mode :
-             json(QStringLiteral("api/mode/public/get?deviceType=%1").arg(type)).value("modes").toArray())
+             accepted(QStringLiteral("api/mode/public/get?deviceType=%1").arg(type)).value("modes").toArray())
             codes.insert(mode.toObject().value("code").toInteger());
         for (const QJsonValue &entry :
              json(QStringLiteral("api/app-image/advert/get?deviceType=%1").arg(type)).value("images").toArray()) {
